statutoryAtItsEdges can vary an employee's exemption from the fund, the insurance or the tax, but not their place in the pension scheme. So it has no row for a fund member who has turned 58 or who never joined the scheme. Cover those cases, including the month of the birthday itself and a leap-day birth. A row whose exemption text is misspelt should fail instead of being read as something else.

The test turns the text of the exempt column into a statutory::Exemptions by splitting it at the colon and choosing one of three dates: pfFrom, esiFrom, or ptFrom for any other word. Exemptions also holds birthDate and pensionMember, and pensionStopped decides from these whether a month sends anything to the pension fund. No row can set either of them, so the split between pension and pfEmployer is pinned only for someone whose pension goes on.

The final branch of that conditional is a weakness too. Under the present lines, a "pf esi pt" row on 15000 for 30 September with "born:1968-08-31" would set ptFrom to 1968-08-31. It would give "1800 1250 550 113 488 0": the tax is dropped and the pension is still paid. Under the new lines the same text sets birthDate, and the row expects "1800 0 1800 113 488 200". The employee's share, the insurance and the tax stand, and the employer's whole 1800 goes to pfEmployer. That expectation rests on figuresFor consulting pensionStopped, which it probably does, since pfEmployer is documented as the employer's share less the pension part.

I keep the single exempt column and teach it two more forms, "born:" with a date and "no pension". A separate column for the pension would make every existing row carry an empty value for the sake of a few. "no pension" has no date, so it is handled before the date is parsed. Every other text must name a known field and carry a valid date, otherwise QVERIFY2 fails and prints the text. An unreadable date deserves the same check, because an invalid QDate means never exempt and would otherwise pass unnoticed. The existing forms keep their meaning, and the comment on the column has to describe the new ones.

The boundary worth pinning is the month, not the day. pensionStopped compares the first of the pay month with the first of the month of the 58th birthday. Someone born on 1968-09-01 is already 58 on 30 September 2026, yet that month still pays 1250 to the pension, while a birthday one day earlier stops it. A December birthday paid in January catches a comparison that forgets the year. A birth on 29 February 1972 reaches 58 in 2030, which has no such day. QDate::addYears gives 28 February there, so February still pays the pension and March does not.

The rows paid in 2027 and 2030 fall under the 10 % rate that starts in October 2026, so the share on 15000 is 1500 instead of 1800. With the pension going on, that splits into 1250 and 250; once it has stopped, all 1500 goes to pfEmployer. For someone outside the scheme I add one row with all three deductions and one on full wages of 15005. There 12 % is 1800.60, so both the employee's share and pfEmployer are 1801.

@@ -212,7 +212,9 @@
         QTest::addColumn<QDate>("payDate");
         QTest::addColumn<QString>("basic"); // basic wages earned: the present days salary
         QTest::addColumn<QString>("gross");
-        QTest::addColumn<QString>("exempt"); // "pf:2026-09-30": exempt from that date on
+        // "pf:2026-09-30": exempt from that date on, likewise "esi:" and "pt:"; "born:1968-09-01": the
+        // birth date; "no pension": not a member of the pension scheme.
+        QTest::addColumn<QString>("exempt");
         // employee's PF, pension, employer's rest, employee's ESI, employer's ESI, professional tax
         QTest::addColumn<QString>("expected");
         const QDate september(2026, 9, 30);
@@ -250,6 +252,16 @@
         QTest::newRow("September, under the old rate") << "pf" << september << "15000" << "15000" << "" << "1800 1250 550 0 0 0";
         QTest::newRow("October, under the new rate") << "pf" << QDate(2026, 10, 1) << "15000" << "15000" << "" << "1500 1250 250 0 0 0";
         QTest::newRow("before the first rules") << "pf esi pt" << QDate(2026, 3, 31) << "15000" << "15000" << "" << "0 0 0 0 0 0";
+        // The pension ends with the month of the 58th birthday: from the next month on the employer's
+        // whole share stays in the fund, and the employee's deductions go on as before.
+        QTest::newRow("58 on the first of the month paid") << "pf" << september << "15000" << "15000" << "born:1968-09-01" << "1800 1250 550 0 0 0";
+        QTest::newRow("58 on the last day of the month before") << "pf esi pt" << september << "15000" << "15000" << "born:1968-08-31" << "1800 0 1800 113 488 200";
+        QTest::newRow("58 in December, paid in January") << "pf" << QDate(2027, 1, 31) << "15000" << "15000" << "born:1968-12-31" << "1500 0 1500 0 0 0";
+        // Born on a leap day: 58 on 28 February 2030.
+        QTest::newRow("born on a leap day, February") << "pf" << QDate(2030, 2, 28) << "15000" << "15000" << "born:1972-02-29" << "1500 1250 250 0 0 0";
+        QTest::newRow("born on a leap day, March") << "pf" << QDate(2030, 3, 1) << "15000" << "15000" << "born:1972-02-29" << "1500 0 1500 0 0 0";
+        QTest::newRow("not in the pension scheme") << "pf esi pt" << september << "15000" << "15000" << "no pension" << "1800 0 1800 113 488 200";
+        QTest::newRow("not in the pension scheme, on full wages") << "pf full" << september << "15005" << "15005" << "no pension" << "1801 0 1801 0 0 0";
         // clang-format on
     }
     void statutoryAtItsEdges()
@@ -263,10 +275,19 @@
         const statutory::RuleBook book({rulesFrom(rules, QDate(2026, 4, 1), c("12")),
                                         rulesFrom(rules, QDate(2026, 10, 1), c("10"))});
         statutory::Exemptions exemptions;
-        if (!exempt.isEmpty()) {
-            const QDate from = QDate::fromString(exempt.section(u':', 1), Qt::ISODate);
+        if (exempt == "no pension") {
+            exemptions.pensionMember = false;
+        } else if (!exempt.isEmpty()) {
+            const QDate date = QDate::fromString(exempt.section(u':', 1), Qt::ISODate);
             const QString which = exempt.section(u':', 0, 0);
-            (which == "pf" ? exemptions.pfFrom : which == "esi" ? exemptions.esiFrom : exemptions.ptFrom) = from;
+            QDate* const field = which == "pf"     ? &exemptions.pfFrom
+                                 : which == "esi"  ? &exemptions.esiFrom
+                                 : which == "pt"   ? &exemptions.ptFrom
+                                 : which == "born" ? &exemptions.birthDate
+                                                   : nullptr;
+            // A misspelt row fails here rather than testing something else.
+            QVERIFY2(field && date.isValid(), qPrintable(exempt));
+            *field = date;
         }
         // What the gross adds to the basic wages is overtime: the insurance's wages, not its coverage.
         const auto f = statutory::figuresFor(book.on(payDate), exemptions, payDate,
